The list box can only be operated with keys. A press on a row of a plain list does nothing, and neither does a press on the arrows that a spin box draws, although the device has a touch screen. A press on a row should select that row and bring it fully into view where it fits. A press on a spin box's left or right arrow should step the selection as the left and right keys do. An enabled list should also take the focus when pressed. A disabled list, or one whose up-down is disabled, should ignore the press.

The message switch routes WM_KEYDOWN and WM_KEYUP to key(), but it has no matching case beside them for WM_LBUTTONDOWN. A press therefore probably ends in DefWindowProcW, which answers 0 for messages it does not know. Nothing is selected and the focus stays where it is. That is awkward for a control that paints arrows kArrowWidth pixels wide, because they look like something to press.

I handle WM_LBUTTONDOWN in a function of its own, press(), next to key(). Turning a press into a synthetic VK_LEFT or VK_RIGHT would work for the arrows, but a press on a row names an absolute position and no key expresses that. For the arrows I call step() with -1 or 1, exactly as key() does. The up-down's UDS_WRAP then governs presses and keys alike, and a spin box without it stops at its ends either way.

For a plain list, the press has to be mapped back to a row with the same geometry that painting uses. The paint loop places the first shown row at client.top + 1 and each following one a row height lower. If I repeated that 1 in the hit test, the two places could drift apart, so I name it kRowsTop and use it in both. The row height needs a DC with the list's font selected, and reveal() already measures it that way. I move that measurement into listRowHeight(), which reveal() and press() share. The result for reveal() is unchanged, since it still selects the stored font if there is one and calls rowHeight().

Take a plain list with five items, a row height of 16 and top 0. A press at y = 40 leaves the selection alone today. With the new code the row is 0 + (40 - 1) / 16 = 2, so item 2 becomes selected. With top at 3 and enough items, the same press gives item 5, because the scroll position is added. At the boundary, y = 16 still belongs to row 0 and y = 17 is the first pixel of row 1, which matches where the paint loop puts them.

Some presses hit no row. The pixel at y = 0 lies above the first row, and with five items a press at y = 90 computes row 5, which is not below the item count. Both leave the selection as it is, which seems better to me than clearing it on a stray touch. The row at the bottom may be only partly shown. With a client height of 50 and rows of 16, y = 49 gives row 3 while reveal() counts three whole rows, so the call to reveal() moves top from 0 to 1 and the pressed item becomes fully visible.

For a spin box 80 pixels wide, x from 0 to 9 is the left arrow and x from 70 upwards is the right one. A press at x = 75 steps forward by one, and a press at x = 40 on the item itself changes no selection. I read both coordinates as signed 16-bit halves of lParam, x in the low half and y in the high half, which is the usual Windows layout for mouse messages. It is worth checking that the input code here packs them the same way.

An enabled control also takes the focus, even when the press hits no row or arrow, so that the arrow keys continue from there. I call SetFocus last on purpose. It sends focus messages to other windows, whose procedures may run program code that alters this list, and by then the copied state is no longer needed. The disabled check comes first, so a grey control neither steps nor takes the focus. It includes the up-down, because the list's own style does not show that its up-down is disabled.

Tests should pin down the y = 16 and y = 17 boundary for that row height, a press in a scrolled list, a press below the last item, and the partly shown row. For spin boxes they should cover both arrows with and without UDS_WRAP, the middle area, and a disabled up-down. LB_GETCURSEL and GetFocus are enough to observe all of these except scrolling, which needs a look at the picture or a second press.

@@ -23,6 +23,7 @@
 constexpr COLORREF kSelection = RGB(0x00, 0x00, 0x80);
 constexpr COLORREF kSelectedInk = RGB(0xFF, 0xFF, 0xFF);
 constexpr int kArrowWidth = 10;
+constexpr int kRowsTop = 1;  // where a plain list's first shown row starts
 
 // Per-window state. `selected` is an index into `items`, or -1 for none. `top` only matters for a
 // plain list. A non-null `upDown` holds the canonical handle of the buddy up-down and makes the
@@ -132,7 +133,7 @@
     // area.
     const int row = rowHeight(dc);
     for (size_t i = static_cast<size_t>(s.top); i < s.items.size(); ++i) {
-      RECT r{client.left + 2, client.top + 1 + static_cast<int>(i - static_cast<size_t>(s.top)) * row,
+      RECT r{client.left + 2, client.top + kRowsTop + static_cast<int>(i - static_cast<size_t>(s.top)) * row,
              client.right - 2, 0};
       r.bottom = r.top + row;
       if (r.top >= client.bottom) break;
@@ -169,13 +170,18 @@
   return true;
 }
 
+// The height of the list's rows in `font` (null: the DC's own font), measured outside a paint.
+int listRowHeight(HWND hwnd, HFONT font) {
+  HDC dc = GetDC(hwnd);
+  if (font != nullptr) SelectObject(dc, font);
+  const int row = rowHeight(dc);
+  ReleaseDC(hwnd, dc);
+  return row;
+}
+
 // Keeps the selection within the rows shown.
 void reveal(HWND hwnd) {
-  HDC dc = GetDC(hwnd);
-  const ListState s = copyOf(hwnd);
-  if (s.font != nullptr) SelectObject(dc, s.font);
-  const int row = rowHeight(dc);
-  ReleaseDC(hwnd, dc);
+  const int row = listRowHeight(hwnd, copyOf(hwnd).font);
   RECT client;
   GetClientRect(hwnd, &client);
   // The number of whole rows that fit below the 2-pixel margin is at least 1. With a client height
@@ -205,6 +211,36 @@
   // Only a plain list scrolls to the new selection, because a spin box always shows its selected
   // item.
   if (!spin) reveal(hwnd);
+  return 0;
+}
+
+// A press selects the row under it in a plain list and steps a spin box by its arrows. A press
+// elsewhere in the control only takes the focus.
+LRESULT press(HWND hwnd, LPARAM lParam) {
+  const ListState s = copyOf(hwnd);
+  const bool spin = s.upDown != nullptr;
+  if (disabled(hwnd) || (spin && disabled(s.upDown))) return 0;
+  const int x = static_cast<int16_t>(lParam & 0xFFFF);
+  const int y = static_cast<int16_t>((lParam >> 16) & 0xFFFF);
+  if (spin) {
+    RECT client;
+    GetClientRect(hwnd, &client);
+    if (x < kArrowWidth) {
+      step(hwnd, -1);
+    } else if (x >= client.right - kArrowWidth) {
+      step(hwnd, 1);
+    }
+  } else if (y >= kRowsTop) {
+    const int index = s.top + (y - kRowsTop) / listRowHeight(hwnd, s.font);
+    if (index < static_cast<int>(s.items.size())) {
+      withList(hwnd, [&](ListState& l) { l.selected = index; });
+      // The pressed row may be only partly shown at the bottom.
+      reveal(hwnd);
+      InvalidateRect(hwnd, nullptr, TRUE);
+    }
+  }
+  // Last, because the focus messages may run code that changes the list.
+  SetFocus(hwnd);
   return 0;
 }
 
@@ -282,6 +318,8 @@
     case WM_KEYDOWN:
     case WM_KEYUP:
       return key(hwnd, message, wParam, lParam);
+    case WM_LBUTTONDOWN:
+      return press(hwnd, lParam);
     case WM_DESTROY: {
       // The entry is erased. A message arriving after this would recreate an empty one through
       // withList.
